The device enumeration benchmark always runs both of its parts. As root with udevd, even someone who only wants the synthetic figures gets a thousand real loop devices, which keep udisksd busy for minutes afterwards. Let `--synthetic` or `--real` on the command line run just that part. Without arguments both should still run, and an unknown argument should be refused with a usage message.

At present `main` takes no parameters and calls `synthetic_part()` and then `real_part()` unconditionally. The two parts have very different costs. The opening comment says that the real part adds 100 and then 1000 real loop devices, and that these keep udisksd busy for some minutes after the run, so tests that wait for udisks should not run at the same time. Someone working on the model's parsing or merging probably wants the synthetic figures again and again. As root with udevd, their only way to avoid the loop devices is to interrupt the program at the right moment.

I want the choice on the command line, because it belongs to a single run. An environment variable would also work, but it is easy to leave set and forget, and the figures would then silently lack a part. Running as a normal user is no real substitute either, since it ties the choice of part to privileges and gives no way to ask for the real part alone. Two flags named after the parts are enough. I leave the device counts and the number of rounds fixed, so that figures from different runs stay comparable.

The default must not move: with no arguments both parts run, in the same order, and the program returns 0. Once there is an argument, both choices start as false and each flag turns its own part on. Giving `--synthetic --real` is therefore the same as giving nothing, and repeating a flag does no harm. The order of the flags does not change the order of the parts, because `main` still tests the synthetic one first.

Take `--synthetic` as an example. Today the argument is ignored and both parts run, loop devices included. With the change only `synthetic_part()` is called and the exit code is 0. Now take the misspelt `--sythetic`. Today it is ignored as well, which would be the worst outcome once flags exist, because a typing error would start the very part that the user meant to avoid. With the change the program names the unknown argument, prints the usage on standard error, returns 2 and measures nothing. This is the one difference for anyone who passes stray arguments now, and I think refusing them is right. The arguments are checked before anything else in `main`, so a refused run leaves standard output empty.

The opening comment has to mention the flags, since it is where a reader learns how to run the program. The benchmark asserts nothing by its own description, so I would check this by hand: no arguments, each flag alone, both flags in either order, and an unknown argument after a valid one. That last case must also end with 2 before any part starts, which holds because all the arguments are read before the first part is called.

@@ -11,6 +11,9 @@
 // Then (root, with udevd: run it under scripts/testbed.sh): the same on the
 // real machine with 100 and then 1000 extra real loop devices, against
 // running the real lsblk and df.
+//
+// Both parts run by default; --synthetic or --real on the command line runs
+// just that one (the synthetic part makes no loop devices).
 //
 // Prints figures; asserts nothing. The thousand loop devices keep udisksd
 // busy for some minutes after the run: tests that wait for udisks are best
@@ -250,15 +253,46 @@
   }
 }
 
+// The parts to run: both, unless the command line names some.
+struct Parts {
+  bool synthetic = true;
+  bool real = true;
+};
+
+// Reads the command line into `parts`; false (said why on standard error)
+// for an argument that names no part.
+bool parse_arguments(int argc, char** argv, Parts& parts) {
+  if (argc <= 1)
+    return true;
+  parts.synthetic = parts.real = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--synthetic") {
+      parts.synthetic = true;
+    } else if (argument == "--real") {
+      parts.real = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--synthetic] [--real]\n", argv[i], argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Parts parts;
+  if (!parse_arguments(argc, argv, parts))
+    return 2;
   // Each figure as soon as it is measured, also into a file or a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // The model logs an error line per enumeration when /dev/mapper is missing;
   // the figures are what counts here.
   ombrix::logging::log_enabled = false;
-  synthetic_part();
-  real_part();
+  if (parts.synthetic)
+    synthetic_part();
+  if (parts.real)
+    real_part();
   return 0;
 }
